The callback recorder's per-slot and per-status counts can disagree with its list of calls while callbacks are arriving. A test that polls CountStatus and then reads Calls can miss the call it just saw counted. A Reset that overlaps a callback can leave the call counted but not listed, or listed but not counted. Total and Summary can also mix counts from different moments. Those counts, the kept list and LastCall should change together for every call and every Reset, so that tests do not fail by chance. Existing results and the Summary format stay the same.

The recorder keeps two views of the same events. One is the set of counters behind Count, CountStatus, Total and Summary, and the other is the list that Calls and the waits read. At present the counters are std::atomic and are changed without the mutex, while calls, last and keep are guarded by it. Each view is free of data races, but nothing ties them together, so a reader can catch a call when it is in one view and not in the other.

The order inside record shows the gap. It first does fetch_add on counts for the slot, then checks the status and does fetch_add on statuses, and only then takes r.lock to set last and push the call. The comment there promises one direction only: once a wait has seen a call in the list, its counts are up to date. The other direction has no such promise, and tests do use it. The hardening tests poll CountStatus until it exceeds an earlier value, and it is natural to look at the list next.

Here is a concrete case. The recorder is empty and a call with status 0 arrives for slot 4. The reader thread raises counts[4] and statuses[4][0] to 1 and is preempted before it takes the lock. The test thread now gets 1 from CountStatus(4, 0), and Calls returns an empty vector. LastCall returns whatever was there before. If counting and storing happen under one lock, the test thread gets either 0 with no call, or 1 with the call in the list and in last.

Reset has the same problem in a worse form, because its result persists. It stores 0 into every counter first and takes the lock afterwards to clear the list. Suppose the call for slot 4 has been counted but not yet pushed when Reset runs from start to end. The push then follows, so Count(4) is 0 while the list holds one call. In the opposite interleaving, Reset has already zeroed slot 4, the whole call is recorded, and then the list is cleared. That leaves Count(4) at 1 with an empty list, and a later WaitForSlotCalls for that slot can time out although the counter says that the call came.

The comment above Reset admits this by saying that no callback should be running. That is hard to guarantee for a recorder whose callbacks run on the client's reader thread, above all in the hardening tests, where connections are lost and replaced. With one lock around the whole of Reset, a concurrent call lands entirely before it or entirely after it. In the example above, the result is either 0 and an empty list, or 1 and one call.

Total and Summary load one atomic after another. Suppose Summary has read slot 0 as 0, and then a call for slot 0 and a call for slot 2 arrive in that order. The text then contains 0:0 and 2:1, although slot 2 never held a call while slot 0 had none. Since Summary is printed when an assertion fails, a misleading line there costs debugging time. Reading from one copy gives only states that really existed: both at 0, slot 0 alone at 1, or both at 1.

I therefore put the per-slot and per-status counts into a plain Counters struct that lives in Recorded and is guarded by the same mutex as the list. A small add member raises the slot's count and, when the index is not negative, its status count. A snapshot function copies the struct under the lock, and Count, CountStatus, Total and Summary all read from such a copy.

Keeping the atomics and pushing to the list before counting would be a smaller change, but it only turns the gap around: a wait could then see a call whose counts are not there yet. It would also do nothing for Reset or Summary. A sequence counter around the atomics could give consistent snapshots, but it is much more machinery than test support needs. The mutex is already taken once for every call, so counting inside that section costs a few additions and no extra lock on the recording side.

The readers do become a little more expensive, because Count now takes the lock and copies 17 slots of four 64-bit values each, which is 544 bytes. That is negligible for a test that polls. The new restriction is that snapshot must not run while r.lock is held, since std::mutex is not recursive. The predicates of WaitForCalls and WaitForSlotCalls look at the Recorded they are given, so they are not affected, and I state the restriction in the comment on snapshot.

The bad counter stays atomic and outside Counters. It is raised by note_bad, which also writes to stderr, and I do not want that output inside the critical section. The checks in record still run before the lock, so by the time a call can be seen in the list or in the counts, its notes have been added to bad. The cost is that a Reset falling between a note and the storing of its call clears the note while the call survives. I say so in the comment above Reset, so that nobody reads more into the new guarantee than it gives.

The checks themselves keep their meaning. A status outside 0, -5 and -52 still gets a note, and a failure that carries data still gets one, so a call with status 7 and a first value of 3 still adds two to BadCalls. That call has index -1, so add raises only the slot's count, exactly as the present branch does. Notifications and disconnects never enter the status block and also keep -1, so CountStatus stays 0 for their slots.

Zeroing needs some care. At present the comment in recorded explains that the parentheses in new Recorded() zero the counter arrays, because those have no initializer. In Counters both arrays get an empty brace initializer, so a fresh object is zero however it is created. Reset can then assign a new Counters, and that comment is no longer needed. The object itself is still allocated and never freed, because callbacks may come at exit.

Other comments become false as well. The description at the top speaks of atomic counters that are updated before the call is stored, the comment on Recorded says the counters are read without the mutex, and the ones above Reset and Total warn about callbacks in flight. All of them have to describe the new guarantee. The public signatures stay as they are, so callers compile unchanged, and with no callback in flight they get the same values as today.

A test should pin down the agreement under concurrency. One thread can call a status slot's function from Table in a loop while another reads Count for that slot and then CallCount, which must be at least as large when that is the only slot in use and nothing is taken. A second case can run Reset repeatedly during such a loop and, after joining the thread, require Count and CountSlotCalls to be equal. Both can fail by chance with the present order, and neither can fail once counting and storing share the lock.

@@ -1,7 +1,7 @@
 /*
  * Turns client callbacks into records that tests can inspect and wait for. Table hands out one
- * function per slot; each packs its arguments into a Call and passes it to record, which updates
- * the atomic counters, checks the arguments, and then stores the call under a mutex and wakes the
+ * function per slot; each packs its arguments into a Call and passes it to record, which checks
+ * the arguments, then counts and stores the call in one step under a mutex, and wakes the
  * waiters. All of this state is shared by the whole process, so tests that follow one another need
  * Reset in between. The waits look at the list and not at the counters, so they see no new calls
  * while KeepCalls is off.
@@ -23,24 +23,43 @@
 
 namespace {
 
-// The mutex guards calls, last and keep. The counters are atomic and are read without it.
+// The counts of every slot at one moment. Readers take a copy of the whole, so that the values
+// they combine belong together.
+struct Counters {
+    uint64_t calls[kSlotCount] = {};
+    // The second index is the one status_index gives.
+    uint64_t statuses[kSlotCount][3] = {};
+
+    // A negative statusIndex counts the call for its slot alone: it has no status, or one outside
+    // the protocol.
+    void add(int slot, int statusIndex) {
+        ++calls[slot];
+        if (statusIndex >= 0) ++statuses[slot][statusIndex];
+    }
+};
+
+// The mutex guards everything but bad. That one is atomic, because note_bad raises it without the
+// lock, before the call it belongs to is counted and stored.
 struct Recorded {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Call> calls;
     Call last;
     bool keep = true;
-    std::atomic<uint64_t> counts[kSlotCount];
-    // The second index is the one status_index gives.
-    std::atomic<uint64_t> statuses[kSlotCount][3];
+    Counters counters;
     std::atomic<uint64_t> bad{0};
 };
 
 Recorded &recorded() {
-    // The parentheses matter too: they zero the counter arrays, which have no initializer of their
-    // own.
     static Recorded *r = new Recorded();  // reader callbacks may come at exit
     return *r;
+}
+
+// Locks the mutex itself, so it must not be called with r.lock held, as in a wait's predicate.
+Counters snapshot() {
+    Recorded &r = recorded();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.counters;
 }
 
 // Maps 0, -5 and -52 to the columns 0, 1 and 2 of statuses, and anything else to -1, which callers
@@ -63,22 +82,22 @@
     // Cached per thread, so the system call is made only on a thread's first callback.
     static thread_local const int tid = static_cast<int>(syscall(SYS_gettid));
     c.tid = tid;
-    // The counters and checks come before the list: once a wait has seen a call there, its counts
-    // are already up to date.
-    r.counts[c.slot].fetch_add(1);
-    // Notifications and disconnects have no status, so CountStatus stays 0 for their slots.
+    // Stays -1 for notifications and disconnects. They have no status, so CountStatus stays 0 for
+    // their slots.
+    int index = -1;
+    // The checks come before the lock, because note_bad writes to stderr. Once a call can be seen
+    // in the list or the counters, its notes are already in the bad counter.
     if (hasStatus) {
-        const int index = status_index(c.status);
-        if (index < 0) {
-            note_bad(c, "a status other than 0, -5 or -52");
-        } else {
-            r.statuses[c.slot][index].fetch_add(1);
-        }
+        index = status_index(c.status);
+        if (index < 0) note_bad(c, "a status other than 0, -5 or -52");
         if (c.status != 0 && (c.first != 0 || c.second != 0 || c.field != 0 || c.hasPointer)) {
             note_bad(c, "a failure that carries more than its status");
         }
     }
     std::lock_guard<std::mutex> guard(r.lock);
+    // Counted and stored under the same lock, so that nobody finds the call in the counters and
+    // misses it in the kept list, or the other way round.
+    r.counters.add(c.slot, index);
     // Must come before the push_back, which moves the contents out of c.
     r.last = c;
     if (r.keep) r.calls.push_back(std::move(c));
@@ -226,16 +245,15 @@
     return t;
 }
 
-// Counters and list are cleared in separate steps, so no callback should be running if they are to
-// agree afterwards. The KeepCalls setting is left as it is.
+// The slot counters and the list are cleared under one lock, so a call that arrives meanwhile is
+// either gone from both afterwards or present in both. Only BadCalls can still lose the note of a
+// call that is checked before the Reset and stored after it. The KeepCalls setting is left as it
+// is.
 void Reset() {
     Recorded &r = recorded();
-    for (int s = 0; s < kSlotCount; ++s) {
-        r.counts[s].store(0);
-        for (auto &c : r.statuses[s]) c.store(0);
-    }
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.counters = Counters();
     r.bad.store(0);
-    std::lock_guard<std::mutex> guard(r.lock);
     r.calls.clear();
 }
 
@@ -291,18 +309,19 @@
 }
 
 // The slot must lie in 0 to kSlotCount - 1; it is used as an index unchecked.
-uint64_t Count(int slot) { return recorded().counts[slot].load(); }
+uint64_t Count(int slot) { return snapshot().calls[slot]; }
 
 uint64_t CountStatus(int slot, int status) {
     const int index = status_index(status);
-    return index < 0 ? 0 : recorded().statuses[slot][index].load();
-}
-
-// The counters are loaded one after another, so the sum is exact only while no callbacks arrive.
+    return index < 0 ? 0 : snapshot().statuses[slot][index];
+}
+
+// Sums one snapshot, so the result is the exact total of one moment even while callbacks arrive.
 uint64_t Total() {
+    const Counters counters = snapshot();
     uint64_t n = 0;
     for (int s = 0; s < kSlotCount; ++s) {
-        if (s != kDisconnect) n += Count(s);
+        if (s != kDisconnect) n += counters.calls[s];
     }
     return n;
 }
@@ -313,8 +332,11 @@
 std::string Summary() {
     std::string s;
     char part[64];
+    // Taken once, before the loop, so that all pairs describe the same moment.
+    const Counters counters = snapshot();
     for (int i = 0; i < kSlotCount; ++i) {
-        snprintf(part, sizeof(part), "%s%d:%llu", i ? " " : "", i, static_cast<unsigned long long>(Count(i)));
+        snprintf(part, sizeof(part), "%s%d:%llu", i ? " " : "", i,
+                 static_cast<unsigned long long>(counters.calls[i]));
         s += part;
     }
     return s;
